An outgoing frame can be lost without leaving any report. This happens when the device refuses a write with an error other than EIO, and when a frame handed over for writing is dropped because too many bytes are still waiting. Both losses should appear among the port's reports with a system reason, so that a silent drive can be told apart from a request that was never sent.

WriteSome retries on EINTR and returns true on EAGAIN. Anything else makes it return false, but it calls ReportError only when errno is EIO. SerialPort.h describes a false result as a device error that has been reported, and the code keeps that promise for one errno value only. QueueTransmit has a similar hole. When the bytes in m_txFrame plus the new length exceed kMaxQueuedTx, the insert is skipped, the write event is set as usual, and nothing records that the frame is gone. In both cases someone reading the reports sees nothing wrong on the sending side and would probably suspect the drive or the cable.

In WriteSome I take errno into a local variable straight after the failed write and base all the decisions on it. A write that returns 0 sets no errno, so the local is 0 in that case and the report carries no reason, which is better than a stale one. EINTR and EAGAIN keep their present meaning, and everything else is reported as PortReport::kWriteFile with the actual error. I prefer this to extending the condition with ENXIO, ENODEV and so on, because any such list would leave the next unexpected value silent again.

In QueueTransmit the drop itself is deliberate, since the comment there says that a stuck device must not make the queue grow without end. I therefore leave the limit alone and only make the refusal known. The function returns void and its callers rely on that, so the report list is the natural place for it. I use kWriteFile with ENOBUFS: the text matches the other lost writes, and the reason separates a full queue from a device error. The report is made after m_txLock is released, so that the writing thread is not held up by it and the two locks are never nested here. A null pointer or a length of 0 or less is not a lost frame and stays unreported.

Take an 8-byte frame whose write fails with ENXIO. At present WriteSome returns false and no report appears; with the change it still returns false, but kWriteFile is reported with ENXIO. For the queue, kMaxQueuedTx is 262144 bytes. With 262136 bytes waiting, an 8-byte frame fits exactly and is accepted both before and after. With 262140 waiting, the sum is 262148, so the frame is dropped both before and after, but now an ENOBUFS report says so. Each refused frame gives one report, so a long stall can push older entries out of the bounded list. I accept that, because the newest entries then describe the stall itself.

The queue case is easy to pin down in a test on a port that is not monitoring, because no thread empties the queue. Handing over exactly kMaxQueuedTx bytes should add no report, and one further byte should add a single kWriteFile report whose reason is that of ENOBUFS. A null frame should add none. The write errors other than EIO are harder to provoke with a pseudo-terminal, so that branch probably has to rest on review.

@@ -289,12 +289,14 @@
             written += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
+        // A write that takes 0 bytes sets no errno: it is reported without a reason.
+        const int error = (n < 0) ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
             return true;
-        if (n < 0 && errno == EIO)
-            ReportError(PortReport::kWriteFile, EIO);
+        // Whatever the device answered, the rest of the frame is lost.
+        ReportError(PortReport::kWriteFile, error);
         return false;
     }
     return true;
@@ -379,14 +381,22 @@
 
 void CSerialPort::QueueTransmit(const uint8_t* data, int length)
 {
+    bool dropped = false;
     {
         // Behind whatever the thread has not written yet: a frame handed over
         // before the previous one went out whole must not cut it short.
         // A device that takes nothing (its thread stuck in a write) must not make this grow without end.
         std::lock_guard<std::mutex> guard(m_txLock);
-        if (data && length > 0 && m_txFrame.size() + static_cast<size_t>(length) <= kMaxQueuedTx)
-            m_txFrame.insert(m_txFrame.end(), data, data + length);
-    }
+        if (data && length > 0) {
+            if (m_txFrame.size() + static_cast<size_t>(length) <= kMaxQueuedTx)
+                m_txFrame.insert(m_txFrame.end(), data, data + length);
+            else
+                dropped = true;
+        }
+    }
+    // Reported once m_txLock is free: the thread need not wait for it.
+    if (dropped)
+        ReportError(PortReport::kWriteFile, ENOBUFS);
     if (m_pEvWrite)
         m_pEvWrite->Set();
 }
